The software render benchmark reports a single median for a whole level frame. When that figure grows, nothing tells us whether the backdrop, cell tiles, chips, obstacles, effects or HUD is responsible. We want each of those layers measured on its own as well, with the same pictures, positions and output size as in the full frame. We also want the cost of an empty frame, so that it can be subtracted from the layer figures. Each case should be selectable by name. The existing full-frame benchmark must keep its name, label, counters and content so that its results stay comparable.

The benchmark draws a complete level frame and summarises it as `median_ms`. That is the right figure for noticing a regression, but a poor one for explaining it. The frame mixes very different work: two large background pictures, a board of cell-sized pictures, rotated translucent effects and rendered text. If the median rises, the only other counter is `commands`, and that stays constant because the scene is fixed. I have to reach for a profiler before I even know which kind of drawing to look at.

The scene is already built in a clear order: the backdrop, the cell tiles, the chips, the obstacles, the effects and then the HUD. Those groups are the natural units to measure. I want a separate benchmark case for each, built by the same function as the full frame. If I wrote a second scene for the layer cases, the two could drift apart, and a layer's figure would no longer say anything about the frame it belongs to.

The obvious alternative is to read the clock between the groups inside one frame and report several medians from a single run. I decide against it because SDL renderers may queue drawing and carry it out later. Pictures on a software target are composited directly into the surface, but text probably still goes through SDL's own path. Its cost could then land in whichever group forces a flush, or in `End`. Drawing one layer between its own `Begin` and `End` charges the work to the right case.

So `BuildLevelFrame` takes an optional `Layer`. A local variable `layer` starts as `Layer::Backdrop` and is set again where each following group begins. The `picture` and `text` lambdas return early when a layer was asked for and the current one differs. Keeping the test in those two lambdas means that the loops and coordinates need no conditions of their own, and the kept commands stay in their original order.

The early return has to come before the name is stored, not just before the command is stored. Each command refers to its name in the frame's `names` vector, and the code that connects them probably pairs the two vectors by position. If a skipped picture still left its name behind, later commands could end up with the wrong picture. Returning at the top of both lambdas keeps names and commands in step, whichever layer is selected.

Every layer case also pays for clearing the output and finishing the frame, because the timed part runs from `Begin` to `End`. Adding the six layer medians would therefore count that fixed cost six times, whereas the full frame pays it once. I add `Layer::Clear`, which no command belongs to, so that its case measures the bare cost. The header comment tells the reader to subtract it before adding the layers up. Even then the sum is only an estimate, since caches behave differently when a layer is drawn alone.

A few example inputs show the selection. With `Layer::Chips`, the tile loop runs but stores nothing, and the chip loop stores 12 × 9 = 108 commands. With `Layer::Obstacles`, the loop from 0 to 29 gives 30 commands. `Layer::Backdrop` gives 2, namely `game_background` and `board_background`, and `Layer::Clear` gives 0. Today there is no such choice: `BuildLevelFrame()` always returns the entire scene, which the header puts at about 300 commands. Passing `std::nullopt` keeps exactly that behaviour, because neither lambda then returns early.

The measuring code should exist only once, so the present body of `BM_RenderLevelFrameSoftware` becomes a helper, `RenderLevelFrames`, that takes the optional layer and the label. The full-frame benchmark calls it with `std::nullopt` and the label text it has now. All cases thus share the same warm-up, median calculation and counters. They also share the path that skips with an error when the software renderer cannot be made.

I considered turning the existing benchmark into one with a numeric argument. Google Benchmark would then append the argument to its name, and anything that filters or compares results by that name would lose track of it. A number is also a poor way to pick a layer. `BENCHMARK_CAPTURE` on a separate `BM_RenderLevelLayerSoftware` gives readable case names such as `chips` and `hud`, and the old registration stays as it is. Each new case uses the same millisecond unit and real-time setting as the full frame, so the figures can be read side by side.

Some pictures need a decision about where they belong. The hint outlines and the chip selector are drawn after the turning effects and before the HUD, so I count them as effects instead of inventing another tiny layer. The goal frames and the coin go with the texts in the HUD, because they are drawn together with them. A layer drawn alone lies over the clear colour and not over the board, so its pixels look different. The positions, sizes and opacities are unchanged, though, and I expect the blending work to be much the same.

The price is a longer run of the whole benchmark program: there are seven more cases, and each makes its own `OffscreenRenderer`, whose picture library parses the art folder again. That setup happens before the timed loop, so it does not affect `median_ms`. Anyone who wants only the old figure can filter by its unchanged name. Sharing one renderer between cases would save some setup, but would also carry cached textures from one case into the next, which I would rather avoid.

The thing to pin down is the selection, and the `commands` counter already exposes it without any timing. It should read 2 for the backdrop, 108 each for tiles and chips, 30 for obstacles and 0 for the clear case. The six layers together should match the full frame's count. A mismatch would mean that a group is missing from the layer cases or has been assigned twice. I would not check the times themselves, because they depend on the machine.

@@ -2,13 +2,17 @@
 // the board frame, a 12 × 9 board of cell tiles and chips, obstacles on some cells, a few
 // translucent turning effects and the HUD texts — about 300 draw commands; the chips are of all
 // six colours with a special chip on every 23rd cell. The figure to watch is median_ms, the
-// median time of one frame from Begin to End.
+// median time of one frame from Begin to End. BM_RenderLevelLayerSoftware draws one layer of
+// the same frame at a time, to show which of them a slower frame comes from. Each of its
+// figures includes clearing and finishing the frame, which the "clear" case measures alone:
+// subtract that before adding the layers up.
 #ifdef QUORVANE_HAVE_SDL
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +26,25 @@
     std::vector<DrawCommand> commands;
 };
 
-Frame BuildLevelFrame() {
+// The parts of the level's frame, in the order they are drawn.
+enum class Layer {
+    Clear,      // no commands at all: what Begin and End cost by themselves
+    Backdrop,   // the background and the board frame
+    Tiles,      // a cell tile on every cell
+    Chips,      // a chip or a special chip on every cell
+    Obstacles,  // on some cells, over the chips
+    Effects,    // turning effects, line effects, hint outlines and the selector
+    Hud,        // goal frames, the coin and the texts
+};
+
+// The whole frame, or just the commands of one layer, placed as in the whole frame.
+Frame BuildLevelFrame(std::optional<Layer> only) {
     Frame f;
     f.names.reserve(512);
+    Layer layer = Layer::Backdrop;  // the one being built
     auto picture = [&](const std::string& name, Vec2 center, Vec2 size, float rotation = 0,
                        Color color = Color::White()) {
+        if (only && *only != layer) return;
         f.names.push_back(name);
         DrawCommand c;
         c.kind = DrawCommand::Kind::Picture;
@@ -37,6 +55,7 @@
         f.commands.push_back(c);
     };
     auto text = [&](const std::string& s, Vec2 center, float size) {
+        if (only && *only != layer) return;
         f.names.push_back(s);
         DrawCommand c;
         c.kind = DrawCommand::Kind::Text;
@@ -55,16 +74,20 @@
 
     picture("game_background", {568, 320}, {1136, 640});
     picture("board_background", {568, 320}, {704, 536});
+    layer = Layer::Tiles;
     for (int y = 0; y < kRows; ++y)
         for (int x = 0; x < kColumns; ++x)
             picture((x + y) % 2 ? "cell_dark" : "Cell", at(x, y), {kCell, kCell});
+    layer = Layer::Chips;
     for (int y = 0; y < kRows; ++y)
         for (int x = 0; x < kColumns; ++x) {
             const int i = y * kColumns + x;
             picture(i % 23 == 5 ? specials[i % 5] : chips[(x * 7 + y * 3) % 6], at(x, y), {kCell, kCell});
         }
+    layer = Layer::Obstacles;
     for (int i = 0; i < 30; ++i)
         picture(obstacles[i % 5], at((i * 5) % kColumns, (i * 7) % kRows), {kCell, kCell});
+    layer = Layer::Effects;
     for (int i = 0; i < 16; ++i)
         picture(i % 2 ? "eff_boxpop" : "eff_burst_star_ingame", at((i * 3) % kColumns, (i * 2) % kRows),
                 {kCell * 1.3f, kCell * 1.3f}, static_cast<float>(i * 23), {1, 1, 1, 0.6f});
@@ -74,6 +97,7 @@
     picture("eff_hint_outline", at(2, 3), {kCell, kCell});
     picture("eff_hint_outline", at(3, 3), {kCell, kCell});
     picture("ChipSelector", at(7, 7), {kCell, kCell});
+    layer = Layer::Hud;
     for (int i = 0; i < 4; ++i) picture("ui_goal_frame", {80, 560 - i * 84.0f}, {72, 72});
     picture("ui_coin", {1060, 600}, {48, 48});
     text("이동 23", {1050, 520}, 28);
@@ -89,13 +113,14 @@
     return f;
 }
 
-void BM_RenderLevelFrameSoftware(benchmark::State& state) {
+// Measures the level's frame, or one layer of it when `only` names one.
+void RenderLevelFrames(benchmark::State& state, std::optional<Layer> only, const char* label) {
     OffscreenRenderer frame({1136, 640}, 1.0f, std::filesystem::path(QUORVANE_SOURCE_DATA) / "art");
     if (!frame.ok()) {
         state.SkipWithError("no software renderer");
         return;
     }
-    const Frame level = BuildLevelFrame();
+    const Frame level = BuildLevelFrame(only);
     auto draw = [&] {
         frame.Begin({0.1f, 0.1f, 0.12f, 1});
         for (const DrawCommand& c : level.commands) frame.Draw(c);
@@ -113,7 +138,36 @@
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
     state.counters["commands"] = static_cast<double>(level.commands.size());
-    state.SetLabel("12x9 level frame, 6 colours, 1136x640");
+    state.SetLabel(label);
+}
+
+void BM_RenderLevelLayerSoftware(benchmark::State& state, Layer layer) {
+    RenderLevelFrames(state, layer, "part of the 12x9 level frame, 1136x640");
+}
+BENCHMARK_CAPTURE(BM_RenderLevelLayerSoftware, clear, Layer::Clear)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderLevelLayerSoftware, backdrop, Layer::Backdrop)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderLevelLayerSoftware, tiles, Layer::Tiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderLevelLayerSoftware, chips, Layer::Chips)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderLevelLayerSoftware, obstacles, Layer::Obstacles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderLevelLayerSoftware, effects, Layer::Effects)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderLevelLayerSoftware, hud, Layer::Hud)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_RenderLevelFrameSoftware(benchmark::State& state) {
+    RenderLevelFrames(state, std::nullopt, "12x9 level frame, 6 colours, 1136x640");
 }
 BENCHMARK(BM_RenderLevelFrameSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
 
